The log page and the "/log" route show every kept entry, so one error among hundreds of plain lines is hard to spot. Let a reader narrow the log. "/log" should accept `type`, which may be repeated, and `text`, a case-sensitive search in the message or its stack; without them it answers as it does today. The page should offer a checkbox for each log type and a text field. Changing either reloads the matching entries that are still kept, without repeated entries or ones left over from the previous choice. The page should poll one second after each answer.

The "/log" handler reads only two query values: the token and `after`. It passes `after` to `Text`, which formats everything `Since` returns. The page does the same from the browser: it requests everything after sequence `n` and appends each received line to one div. There is no way to ask for less, so finding an error means scrolling through all the plain lines around it. The type is already printed in brackets on each entry, which makes it the natural thing to filter on, and a search text covers most of the remaining cases.

I want the filtering on the server rather than in the page's script. A message and its stack are separate fields in `LogMessage`, whereas the browser receives flat text and would have to work out again which indented lines belong to which entry. Filtering before formatting keeps an entry and its stack together. It also makes the filter usable by anyone who requests "/log" directly, without the page.

`Text` is a public member that takes only `after`, and the tests call `view.Text()`, so its signature and result have to stay. The formatting loop does not depend on where its lines come from, though. I can let a file-local function, `FormatLines`, run that loop over a vector of lines, and reduce `Text` to a call with `Since(after)`. The route then takes the same vector, removes the entries the request does not want with `std::erase_if`, and formats the remainder. Both paths share one format, and the filtered answer keeps the original sequence numbers, so `after` means the same as before.

For the request itself, `HttpServerRequest` holds its query as an ordered list of pairs, so a repeated `type` arrives intact and needs no separator syntax of its own. That matters because errors and exceptions are separate values of `LogType`, and a reader often wants both. A threshold would be the obvious alternative, but the enum is not ordered by severity: Error is 0, Log is 3 and Exception is 4. Matching names exactly avoids inventing an order. An empty `type` value counts as absent, and a name that matches no type simply selects nothing.

The search looks in the message as it is displayed, meaning after `StripColorTags` and `OneLine`, so markup that the reader does not see cannot cause a match. It also looks in the stack, since a function name is often what one remembers. It does not look at the sequence number or the bracketed type; otherwise searching for "12" would find entry 12 whatever it says. An empty search text is found at position 0 of any string, so a missing `text` accepts every message without a special case.

Suppose the view holds entry 1, a Log saying "loading", entry 2, an Error saying "download failed", and entry 3, a Log saying "done", none with a stack. A request with `after=0&type=Error` gets all three entries today, because `type` is never read. With the filter it gets entry 2 alone, still numbered 2. With `after=0&text=load` it gets entries 1 and 2, since "download" contains "load". A following request with `after=2&type=Error` gets an empty body, which the page already handles by skipping empty lines.

On the page, a changed filter has to clear the div, set `n` back to 0 and poll at once. With the present `setInterval` that would go wrong. A poll sent under the old filter could still answer and append its lines to the cleared page, and a timer tick before the first new answer would request from 0 a second time and show entries twice. So each poll takes a new number from the counter `g`, and an answer is used only if its number is still the current one. If poll 5 is under way when a box is ticked, the new request becomes poll 6, and the answer to poll 5 is dropped.

Dropping superseded answers does not combine well with a fixed interval: if answers took longer than a second, each tick would discard the one before and the page would stay empty. I therefore schedule the next poll with `setTimeout`, 1000 ms after the current one has answered or failed. The `catch` comes before that step, so a failed request still leads to another attempt. The cost is that a request which neither answers nor fails holds up polling until the filter changes, which I accept for a small server that is local by default.

The checkboxes should carry exactly the names that the entries carry, so I build them from `LogTypeName` instead of writing the names into the HTML again. The page therefore becomes a `std::string` built once, in place of a plain literal. Submitting the form must not navigate away, because that would lose the token in the address. Turning autocomplete off keeps a browser from restoring ticked boxes on reload while the script starts with no filter. Having no box ticked means every type, as on the route.

A reload can bring back only what the view still keeps, so older lines that were on the page disappear once the filter changes. A test should pin down that "/log" without a filter still equals `Text()`, that one `type` and two `type` values select the right entries with their own numbers, that `text` finds a word in a message and in a stack, and that a colour tag's name is not found. The order of old and new answers in the script needs a check in a browser.

@@ -46,11 +46,35 @@
     return out;
 }
 
-} // namespace
+// Whether the request asks for this entry: its type is one of the "type" values (none given: every
+// type) and "text" occurs in the message as shown or in the stack.
+bool Wants(const HttpServerRequest& request, const LogMessage& message) {
+    bool everyType = true;
+    bool typeNamed = false;
+    for (const auto& [name, value] : request.query) {
+        if (name != "type" || value.empty()) continue;
+        everyType = false;
+        if (value == LogTypeName(message.type)) typeNamed = true;
+    }
+    if (!everyType && !typeNamed) return false;
+    const std::string text = request.Query("text");
+    return OneLine(StripColorTags(message.condition)).find(text) != std::string::npos ||
+        message.stackTrace.find(text) != std::string::npos;
+}
 
-std::string LogView::Text(std::uint64_t after) const {
+// The page's checkboxes, one for each log type, named as the entries name it.
+std::string TypeBoxes() {
     std::string out;
-    for (const auto& line : Since(after)) {
+    for (const LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        const std::string name = LogTypeName(type);
+        out += "<label><input type=\"checkbox\" value=\"" + name + "\">" + name + "</label> ";
+    }
+    return out;
+}
+
+std::string FormatLines(const std::vector<LogView::Line>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
         out += std::to_string(line.sequence) + " [" + LogTypeName(line.message.type) + "] " +
             OneLine(StripColorTags(line.message.condition)) + "\n";
         // Stack lines are indented, never read as entries.
@@ -66,24 +90,40 @@
     return out;
 }
 
+} // namespace
+
+std::string LogView::Text(std::uint64_t after) const { return FormatLines(Since(after)); }
+
 void LogView::AddRoutes(HttpServer& server, const std::string& token) {
     server.Get("/log", [this, token](const HttpServerRequest& request) {
         if (token.empty() || request.Query("token") != token) {
             return HttpServerResponse{403, "text/plain; charset=utf-8", "forbidden", {}};
         }
         const std::string after = request.Query("after");
-        return HttpServerResponse{200, "text/plain; charset=utf-8", Text(after.empty() ? 0 : std::strtoull(after.c_str(), nullptr, 10)), {}};
+        std::vector<Line> lines = Since(after.empty() ? 0 : std::strtoull(after.c_str(), nullptr, 10));
+        std::erase_if(lines, [&request](const Line& line) { return !Wants(request, line.message); });
+        return HttpServerResponse{200, "text/plain; charset=utf-8", FormatLines(lines), {}};
     });
     server.Get("/", [](const HttpServerRequest&) {
         // The page reads its token from its own address and polls the log with it.
-        static const char* page =
+        // A changed filter starts over from the oldest kept line; only the newest poll's answer is shown.
+        static const std::string page =
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Log</title></head>"
-            "<body style=\"font-family:monospace;white-space:pre-wrap\"><div id=\"log\"></div><script>"
+            "<body style=\"font-family:monospace;white-space:pre-wrap\"><form id=\"filter\" autocomplete=\"off\">" +
+            TypeBoxes() +
+            "<input id=\"text\" placeholder=\"text\"></form><div id=\"log\"></div><script>"
             "var t=new URLSearchParams(location.search).get('token')||'',n=0,d=document.getElementById('log');"
-            "function p(){fetch('/log?token='+encodeURIComponent(t)+'&after='+n).then(function(r){return r.text()})"
-            ".then(function(s){s.split('\\n').forEach(function(l){if(!l)return;var m=/^(\\d+) \\[/.exec(l);"
-            "if(m&&+m[1]>n)n=+m[1];d.textContent+=l+'\\n';});}).catch(function(){});}"
-            "setInterval(p,1000);p();</script></body></html>";
+            "var f=document.getElementById('filter'),q='',g=0,w=0;"
+            "function p(){var a=++g;clearTimeout(w);"
+            "fetch('/log?token='+encodeURIComponent(t)+'&after='+n+q).then(function(r){return r.text()})"
+            ".then(function(s){if(a!==g)return;s.split('\\n').forEach(function(l){if(!l)return;var m=/^(\\d+) \\[/.exec(l);"
+            "if(m&&+m[1]>n)n=+m[1];d.textContent+=l+'\\n';});}).catch(function(){})"
+            ".then(function(){if(a===g)w=setTimeout(p,1000);});}"
+            "f.onsubmit=function(){return false;};"
+            "f.oninput=function(){q='&text='+encodeURIComponent(document.getElementById('text').value);"
+            "f.querySelectorAll('input:checked').forEach(function(b){q+='&type='+encodeURIComponent(b.value);});"
+            "n=0;d.textContent='';p();};"
+            "p();</script></body></html>";
         return HttpServerResponse{200, "text/html; charset=utf-8", page, {}};
     });
 }
